Two pixel checks in the report view tests can pass without showing what they claim. The disabled-table test proves a picture was drawn in just one of the strips it compares, so a missing icon elsewhere goes unnoticed. The drive-row test compares two different rows, which may differ for reasons other than the display flag. Both should fail when the icon or the flag has no visible effect.

The disabled-table test compares `enabled[k]` with `disabled[k]` for every strip, and its own comment admits that two grabs without any icon would also be equal. The proof against that is the search for pure red, but it reads `cross`, which is `disabled[0]` and nothing else. The other strips have no such proof. The drive-row test has a related weakness: `EXPECT_NE(shot.copy(first), shot.copy(second))` compares two cells at different places in one grab. Anything that depends on the place, such as an alternating background or a frame around the current item, would satisfy it even if the display flag drew nothing.

Take strip 3 and suppose its picture is never painted. Today `enabled[3]` and `disabled[3]` are the same empty cell, so they compare equal, `red` becomes true because of strip 0, and the test passes. When every cell is then given a different picture and grabbed again, strip 3 is still the same empty cell, so `EXPECT_NE` fails and prints 3. For the drive row, suppose the flag has no effect but the two rows have different backgrounds. The present comparison passes. Setting the flag on the first row and grabbing the same rectangle again gives identical images, and the new `EXPECT_NE` fails.

Another way to prove the pictures would be to clear the icon keys and expect the strips to change. I decide against it because a row without a picture may become lower, and images of different sizes compare as unequal whatever they show. The image list holds four 16x16 pictures, so exchanging one for another should leave the layout alone. Column 0 gets `kKeyAddress` and the report icon becomes `kKeyDrive`. According to the test's setup, neither key is in that position beforehand. I assume that the four pictures differ from each other, which their separate keys strongly suggest. Searching each strip for a known colour, as is done for the red cross, would tie the test to the artwork of every icon.

Size needs the same care in the new checks. I assert equal strip sizes before expecting different content, and in the drive-row test I assert that the cell still has the rectangle `first` after the flag is set. Model rows are 1-based, so the view's row 0 is row 1 for `SetDisplayFlag`, and this deserves a comment. The existing comparison of the two rows stays, because it still shows a flagged and an unflagged row side by side.

The drive-row test should also take the flag away again and expect the pixels of the first grab. Without that control, a difference between any two successive grabs could pass for the effect of the flag. The red search stays as it is, since it also pins the exact colour of the cross, but its comment should say that it speaks for strip 0 alone.

@@ -89,6 +89,17 @@
     // before the pixel difference means anything.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(shot.copy(first), shot.copy(second));
+    // Two rows could also differ by their places, as with an alternating background or a frame
+    // around the current item. One cell before and after its own flag is set differs by the flag
+    // alone. The view's row 0 is the model's row 1.
+    t.model.SetDisplayFlag(1, true);
+    ASSERT_EQ(t.view.visualRect(t.model.index(0, 3)), first);
+    const QImage flagged = t.view.viewport()->grab().toImage();
+    EXPECT_NE(flagged.copy(first), shot.copy(first));
+    // Without the flag the first picture is back, so it was not the second grab that differed.
+    t.model.SetDisplayFlag(1, false);
+    const QImage unflagged = t.view.viewport()->grab().toImage();
+    EXPECT_EQ(unflagged.copy(first), shot.copy(first));
 }
 
 TEST(ReportView, IconsKeepTheirColoursWhileTheTableIsDisabled) {
@@ -131,14 +142,26 @@
     for (std::size_t k = 0; k < enabled.size(); ++k) EXPECT_EQ(enabled[k], disabled[k]) << k;
     // The red cross of the unreached server is there.
     const QImage cross = disabled[0];
-    // Two grabs without any icon would also be equal, so the comparison above needs this proof
-    // that a picture was drawn. The match is exact: one pixel of pure red is enough, a blended
-    // shade does not count.
+    // Two grabs without any icon would also be equal, so the comparison above needs proof that a
+    // picture was drawn; this one speaks for strip 0 alone. The match is exact: one pixel of pure
+    // red is enough, a blended shade does not count.
     bool red = false;
     for (int y = 0; y < cross.height(); ++y)
         for (int x = 0; x < cross.width(); ++x)
             red = red || cross.pixelColor(x, y) == QColor(0xFF, 0x00, 0x00);
     EXPECT_TRUE(red);
+    // The proof for every strip: each cell gets another picture, and its strip must change. A
+    // strip that shows no picture would stay as it was. The pictures are all of one size, so the
+    // rows keep their heights.
+    for (int i = 1; i <= t.model.Count(); ++i) {
+        t.model.SetIconKey(i, inv::kKeyAddress);
+        t.model.SetSubItemReportIcon(i, 1, inv::kKeyDrive);
+    }
+    const std::vector<QImage> exchanged = icons();
+    for (std::size_t k = 0; k < disabled.size(); ++k) {
+        ASSERT_EQ(exchanged[k].size(), disabled[k].size()) << k;
+        EXPECT_NE(exchanged[k], disabled[k]) << k;
+    }
 }
 
 namespace {
